The store test meant to show that written values read back compares only mails field by field. Folders are checked on three fields, rules and IMAP numbers by count and one value, and commands and label references by count. Attachments need only be found, and labels and extension rows are not compared. A value lost or put in the wrong column there would pass, and the migration tests rest on these stores.

Compare the fields of those rows too, with extreme values among the rules, attachments, extension rows and commands. Where some extension rows are damaged, also check that the other mails keep their own.

The read-back test is the place where the writer has to show that what goes into a store comes out again. For the tables other than mails it mostly shows that rows exist. The folder loop compares `uFolderId`, `iProtocol` and `sLocalPath` and stops there. Rules get a count and one check of `rules[0].uSize`, and IMAP numbers get a count and one check of `numbers[1].uImapID`. Label references and IMAP commands get a count alone.

Attachments are weaker still. The present comment says that they are only checked to be found for their mail, and the loop does just that: the selection must succeed and `rows` must not be empty. A mail with two attachments could give back one, or give both with their names exchanged, and the test would still pass.

This matters because a store writer fails by putting values in the wrong place more easily than by losing rows. `CRuleInfo` has a run of bool columns side by side. If the code that adds a rule passed `uSizeLess` and `uEnableSender` in the wrong order, the row count would still match and `rules[0].uSize` would still be 4000000000. Every migration test that uses such a store would then work from a rule that means something else.

So the first half of the work is to compare fields. For the tables that are read whole, I compare by position, because the folder loop already relies on the reader returning folders in content order, and the queries of `OldMailStore` are declared to fill their output in table order. Rules, IMAP numbers, label references, commands and labels get the same kind of loop, each after a size check, so the index into the content is always valid.

Attachments and extension rows are read by mail id, so position in the whole table is of no use there. I need the content rows of one mail, in content order. `rowsOfMail` gives exactly that for any row type with a `uDbMailUid`, and it serves both types in the read-back test as well as the damaged-row test. The alternative is to look for each expected attachment among the returned rows by its id, but that would not notice an extra row or a changed order.

For attachments I keep the loop over `c.attachments` and its `QVERIFY(!rows.empty())`, and add the size and field comparison behind it. A mail with several attachments is therefore compared once per attachment. That repeats some work, but the content is small and the loop stays simple. For extension rows I go over `c.mails` instead, so a mail without an extension row is also asked, and it must give an empty result rather than a stray row.

Field comparison is only as good as the values compared. If two neighbouring flags are both false, reading one for the other shows nothing. That is the reason for the second half, the additions at the end of `awkwardContent`. The mails there already get awkward values, such as an `sBccReceiver` with a NUL byte inside. The rules, attachments, extension rows and commands get none in the lines before the return.

For the rules I alternate the flags: in the first rule `uSizeLess`, `uEnableRecipent`, `uEnableSize` and `uExecHistory` are true, while `uEnableSender`, `uEnableSubject` and `uHasMove` are false, and the next rule has them the other way round. Take the exchange of `uSizeLess` and `uEnableSender` again. Under the present lines it passes. Under the new ones the first rule reads back `uSizeLess` as false where the content says true, and `QCOMPARE` stops on that column by name.

The integer values aim at width and sign. `uRuleType` is 0xff and `uResultType` is 0x80, which are 255 and 128 in an unsigned byte. `uMoveFolderID` is 0xfffffff0, a command's `iStatus` is 0xffff, and an attachment's size is 0x80000000, which is 2147483648. `OldStoreTables.h` says that the integer columns are kept unsigned and zero-extended from their width, so each of these should come back unchanged.

For the extension rows I set `sPCFlag` to the same four bytes that the mails use for `sBccReceiver`, with a NUL in third place. A writer or reader that treated the text as a C string would give back two bytes. Today that loss in an extension row goes unseen by this test, because nothing there compares the row. With the new lines, the four-byte text is compared with the two-byte one and the test fails.

Some values I leave alone on purpose. The rule's `uSize` stays, since `rules[0].uSize` is pinned to 4000000000. The mail ids stay, because the selections use them as keys. I also do not set a negative `uTime` on attachments: it is probably stored like the mail time, but I have not confirmed its stored kind, so I only compare it with the value the standard content gives it.

`awkwardContent` probably also feeds the tests of the descriptors and the file layout. Changing row values should not disturb those, as they ought to depend on the schema and on where objects lie, not on what a flag holds. The row counts do not change at all. I still have to check that the fixture writer copies these fields as they are and does not derive anything from them.

The damaged-row test has a related gap. It checks that `extendsByMail` fails for exactly the poisoned ids, but for the healthy mails it looks at the return value alone. An empty result for a mail that should have a row would count as success, although the test's point is that damage to one row leaves the others intact. For the ids that are not poisoned I now compare the number of rows and their `sEncryptedPwd` with the content. I pick that column because `OldStoreFile` damages exactly it, so it is the one where harm to a neighbouring row is likeliest to show.

No existing check goes away: the two fixed-position checks, the sizes and the non-empty check all stay beside the new comparisons. What the result should pin down is that each field of these row structs reads back equal to the content, at both offset widths the read-back test probably runs with. If a comparison fails, the fault is in the writer, the fixture or the reader, and the name of the column in the `QCOMPARE` message says where to start.

@@ -116,6 +116,17 @@
         return out;
     }
 };
+
+// The rows that belong to one mail, in content order: what a selection by its id must give.
+template <typename Row>
+std::vector<Row> rowsOfMail(const std::vector<Row>& rows, std::uint32_t mailId)
+{
+    std::vector<Row> out;
+    for (const Row& row : rows)
+        if (row.uDbMailUid == mailId)
+            out.push_back(row);
+    return out;
+}
 
 // Starts from standard(24) and bends each mail by its 1-based position k. Labels: k % 3 == 0 gets
 // 301 labels from -5 to 295, k % 3 == 1 gets three labels including -1, and the rest keep theirs.
@@ -150,6 +161,24 @@
             m.sBccReceiver = std::string("\xc3\xbc\0\x01", 4);
         }
     }
+    // Rows of other tables get values near the ends of their columns' ranges. The mail ids the tests
+    // select by stay as they are, and so does the size of each rule.
+    bool odd = false;
+    for (auto& r : c.rules) {
+        odd = !odd;
+        // Neighbouring flags differ, so that a value read from the wrong column shows.
+        r.uSizeLess = r.uEnableRecipent = r.uEnableSize = r.uExecHistory = odd;
+        r.uEnableSender = r.uEnableSubject = r.uHasMove = !odd;
+        r.uRuleType = 0xff;
+        r.uResultType = 0x80;
+        r.uMoveFolderID = 0xfffffff0u;
+    }
+    for (auto& a : c.attachments)
+        a.uAttachmentSize = 0x80000000u;
+    for (auto& e : c.extends)
+        e.sPCFlag = std::string("\xc3\xbc\0\x01", 4);
+    for (auto& command : c.imapCommands)
+        command.iStatus = 0xffff;
     return c;
 }
 
@@ -353,8 +382,13 @@
         QCOMPARE(folders.size(), c.folders.size());
         for (std::size_t i = 0; i < folders.size(); ++i) {
             QCOMPARE(folders[i].uFolderId, c.folders[i].uFolderId);
+            QCOMPARE(folders[i].uParentId, c.folders[i].uParentId);
+            QCOMPARE(folders[i].iFolderType, c.folders[i].iFolderType);
             QCOMPARE(folders[i].iProtocol, c.folders[i].iProtocol);
+            QCOMPARE(folders[i].iSortType, c.folders[i].iSortType);
+            QCOMPARE(folders[i].sFolderName, c.folders[i].sFolderName);
             QCOMPARE(folders[i].sLocalPath, c.folders[i].sLocalPath);
+            QCOMPARE(folders[i].uAccountId, c.folders[i].uAccountId);
         }
         std::vector<OldStore::CRuleInfo> rules;
         QVERIFY(store.rules(&rules));
@@ -362,21 +396,99 @@
         // The checks at fixed positions expect 4000000000 there, a value above the signed 32-bit
         // range.
         QCOMPARE(rules[0].uSize, 4000000000u);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const OldStore::CRuleInfo& r = rules[i];
+            const OldStore::CRuleInfo& e = c.rules[i];
+            QCOMPARE(r.uRuleID, e.uRuleID);
+            QCOMPARE(r.uAccountID, e.uAccountID);
+            QCOMPARE(r.sRuleName, e.sRuleName);
+            QCOMPARE(r.uEnableRule, e.uEnableRule);
+            QCOMPARE(r.uSeqNum, e.uSeqNum);
+            QCOMPARE(r.sSenderRule, e.sSenderRule);
+            QCOMPARE(r.sRecipentRule, e.sRecipentRule);
+            QCOMPARE(r.sSubjectRule, e.sSubjectRule);
+            QCOMPARE(r.uSize, e.uSize);
+            QCOMPARE(r.uSizeLess, e.uSizeLess);
+            QCOMPARE(r.uEnableSender, e.uEnableSender);
+            QCOMPARE(r.uEnableRecipent, e.uEnableRecipent);
+            QCOMPARE(r.uEnableSubject, e.uEnableSubject);
+            QCOMPARE(r.uEnableSize, e.uEnableSize);
+            QCOMPARE(r.uRuleType, e.uRuleType);
+            QCOMPARE(r.uResultType, e.uResultType);
+            QCOMPARE(r.uMoveFolderID, e.uMoveFolderID);
+            QCOMPARE(r.uHasMove, e.uHasMove);
+            QCOMPARE(r.uExecHistory, e.uExecHistory);
+        }
         std::vector<OldStore::CImapNumContol> numbers;
         QVERIFY(store.imapNumbers(&numbers));
         QCOMPARE(numbers.size(), c.imapNumbers.size());
         QCOMPARE(numbers[1].uImapID, 4000000000u);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(numbers[i].uFolderID, c.imapNumbers[i].uFolderID);
+            QCOMPARE(numbers[i].uImapID, c.imapNumbers[i].uImapID);
+        }
         std::vector<OldStore::CMailLabelRef> refs;
         QVERIFY(store.labelRefs(&refs));
         QCOMPARE(refs.size(), c.labelRefs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            QCOMPARE(refs[i].rAdudID, c.labelRefs[i].rAdudID);
+            QCOMPARE(refs[i].uLabelID, c.labelRefs[i].uLabelID);
+        }
+        std::vector<OldStore::CMailLabel> labels;
+        QVERIFY(store.labels(&labels));
+        QCOMPARE(labels.size(), c.labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels[i].uLabelID, c.labels[i].uLabelID);
+            QCOMPARE(labels[i].sLabelName, c.labels[i].sLabelName);
+            QCOMPARE(labels[i].sShortcutKey, c.labels[i].sShortcutKey);
+            QCOMPARE(labels[i].sLabelColor, c.labels[i].sLabelColor);
+            QCOMPARE(labels[i].uLabelSeq, c.labels[i].uLabelSeq);
+        }
         std::vector<OldStore::CImapCommand> commands;
         QVERIFY(store.imapCommands(&commands));
         QCOMPARE(commands.size(), c.imapCommands.size());
-        // Attachments are only checked to be found for their mail, not field by field.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(commands[i].uCommandID, c.imapCommands[i].uCommandID);
+            QCOMPARE(commands[i].uDbMailUid, c.imapCommands[i].uDbMailUid);
+            QCOMPARE(commands[i].iType, c.imapCommands[i].iType);
+            QCOMPARE(commands[i].iStatus, c.imapCommands[i].iStatus);
+            QCOMPARE(commands[i].sMailUid, c.imapCommands[i].sMailUid);
+            QCOMPARE(commands[i].uSrcFolderID, c.imapCommands[i].uSrcFolderID);
+            QCOMPARE(commands[i].uDesFolderID, c.imapCommands[i].uDesFolderID);
+            QCOMPARE(commands[i].uAccountID, c.imapCommands[i].uAccountID);
+            QCOMPARE(commands[i].uSize, c.imapCommands[i].uSize);
+        }
+        // The mail of each attachment gives all of its attachments, in content order.
         for (const auto& a : c.attachments) {
             std::vector<OldStore::CAttachmentInfo> rows;
             QVERIFY(store.attachmentsByMail(a.uDbMailUid, &rows));
             QVERIFY(!rows.empty());
+            const auto expected = rowsOfMail(c.attachments, a.uDbMailUid);
+            QCOMPARE(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].uAttachmentId, expected[i].uAttachmentId);
+                QCOMPARE(rows[i].uDbMailUid, expected[i].uDbMailUid);
+                QCOMPARE(rows[i].uFolderID, expected[i].uFolderID);
+                QCOMPARE(rows[i].uAttachmentSize, expected[i].uAttachmentSize);
+                QCOMPARE(rows[i].sAttachmentName, expected[i].sAttachmentName);
+                QCOMPARE(rows[i].uTime, expected[i].uTime);
+                QCOMPARE(rows[i].uAccountId, expected[i].uAccountId);
+                QCOMPARE(rows[i].sSubject, expected[i].sSubject);
+                QCOMPARE(rows[i].sSender, expected[i].sSender);
+            }
+        }
+        // A mail without an extension row must give none.
+        for (const auto& mail : c.mails) {
+            std::vector<OldStore::CMailExtendInfo> rows;
+            QVERIFY(store.extendsByMail(mail.row.uDbMailUid, &rows));
+            const auto expected = rowsOfMail(c.extends, mail.row.uDbMailUid);
+            QCOMPARE(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].uDbMailUid, expected[i].uDbMailUid);
+                QCOMPARE(rows[i].sPCFlag, expected[i].sPCFlag);
+                QCOMPARE(rows[i].sSentList, expected[i].sSentList);
+                QCOMPARE(rows[i].sEncryptedPwd, expected[i].sEncryptedPwd);
+            }
         }
         QCOMPARE(errors, QStringList());
     }
@@ -399,6 +511,13 @@
             const bool poisoned = id == 1 || id == 13 || id == 3;
             // Only the poisoned ids fail, while their mail rows still read.
             QCOMPARE(store.extendsByMail(id, &rows), !poisoned);
+            if (!poisoned) {
+                // The damaged column of the other rows is unharmed in these.
+                const auto expected = rowsOfMail(c.extends, id);
+                QCOMPARE(rows.size(), expected.size());
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    QCOMPARE(rows[i].sEncryptedPwd, expected[i].sEncryptedPwd);
+            }
             std::vector<OldStore::CMailInfo> mails;
             QVERIFY(store.mailsById(id, &mails));   // the mail row itself reads
             QCOMPARE(mails.size(), std::size_t(1));
